QtDateFormatFromStrftime can return a QDateTime format that shows a different date text from the one strftime writes. An escaped percent sign, newline or tab (`%%`, `%n`, `%t`) with letters on both sides brings in a stray quote mark. Two neighbouring conversions that use the same Qt letter, such as `%a%e`, fuse into another field, so a day number disappears.

Literal text around these escapes should come out as strftime writes it. Where neighbouring fields would fuse, the result should be empty, so that callers can fall back instead of showing a wrong date.

QtDateFormatFromStrftime collects ordinary characters in `literal` and writes them out through AppendLiteral as soon as it meets a percent sign. At that moment it does not yet know what the conversion is. Most conversions produce a date field, but `%%`, `%n` and `%t` only add one more character to `literal`. For these three the early flush cuts one piece of text into two.

The cut does harm because of how AppendLiteral quotes. A run that contains a letter is enclosed in single quotes, and a run without letters is written bare. If both halves contain letters, the closing quote of the first half stands directly before the opening quote of the second. Qt reads two adjacent quotes inside quoted text as one literal quote mark, so the text gains a character that strftime never wrote.

Take `%d a%%b %m` for 20 January 2003. strftime writes `20 a%b 01`. The present code flushes ` a` at the escape, then gathers `%b ` and flushes that at `%m`, which gives `dd' a''%b 'MM`. Qt shows this as `20 a'%b 01`. If the text is held until a real field arrives, the result is `dd' a%b 'MM`, which Qt shows exactly as strftime does.

The second problem lies in the switch, where each case appends its field to `out` without looking at what is already there. Qt recognises a field by the length of a run of one letter, so neighbouring fields of the same letter lose their boundary. `%a%e` becomes `ddd` followed by `d`, which is `dddd`, the full weekday name. For the same date strftime writes `Mon20` and Qt shows `Monday`, with the day number gone. `%y%y` has the same fault, because two two-digit years turn into one `yyyy`.

The cure for the first problem is to flush only when a field is about to be written. The switch then merely chooses the field, while the three escape cases extend `literal` and continue with the next character. A small helper, AppendField, writes the pending text, clears it and appends the field. I prefer this to teaching AppendLiteral to merge with a preceding quoted run. That would mean inspecting the end of `out` and deciding whether a quote there closes a run or belongs to a doubled quote mark.

For fused fields I see no separator that would help. An empty pair of quotes is itself a quote mark in a Qt format, and any other character would appear in the date. The function already returns an empty string for a conversion it cannot translate, and the header documents ShortDateFormat as using the system locale's short format when the C library's format does not serve. An empty result is therefore the signal callers already know. AppendField returns false in this case, and the translation gives up.

The check can be simple: after the pending text has been written, `out` must not end with the first letter of the new field. Literal text cannot trigger it by accident, because a run with letters ends in a closing quote and a run without letters ends in a character that is no field letter. Fields of different letters may still touch, so `%Y%m%d` gives `yyyyMMdd` as before. The composite conversions work too, since `%D%Y` would join `yy` and `yyyy` and is refused, while `%F%m` passes because `dd` and `MM` differ.

One visible difference remains for formats that already display correctly. With `%d de%n%B` the newline now sits inside the quotes together with ` de`, where today it follows them. The displayed text is identical, but code that compares the format string itself would notice. The usual formats are not affected: `%e de %B de %Y` has no escape and no touching fields, so it still becomes `d' de 'MMMM' de 'yyyy`.

A test should pin `%d a%%b %m` both as a format string and as rendered text, and use `%n` or `%t` between letters for the same purpose. It should expect an empty result for `%a%e` and `%y%y`, and `yyyyMMdd` for `%Y%m%d`, so that the refusal stays limited to fields of the same letter. `%a %e` is worth a row as well, because a single space is enough to keep the two fields apart. The existing apostrophe checks, `%d'%m` and `%d o'clock`, guard the doubling of quote marks, which works as it does today.

@@ -20,12 +20,27 @@
     out += letters ? u'\'' + doubled + u'\'' : doubled;
 }
 
+// Appends a field after the literal text ahead of it, which is used up. False
+// when the field would fuse with one of the same letter: "ddd" and "d" side by
+// side read as "dddd", and a QDateTime format has no invisible separator.
+bool AppendField(QString &out, QString &literal, const QString &field)
+{
+    AppendLiteral(out, literal);
+    literal.clear();
+    if (out.endsWith(field.front()))
+        return false;
+    out += field;
+    return true;
+}
+
 } // namespace
 
 QString QtDateFormatFromStrftime(const QByteArray &format)
 {
     const QString text = QString::fromLocal8Bit(format);
     QString out;
+    // Gathered up to the next field, across "%%", "%n" and "%t": two quoted runs
+    // side by side would read as one run with a quote in it.
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -33,8 +48,6 @@
             literal += c;
             continue;
         }
-        AppendLiteral(out, literal);
-        literal.clear();
         if (++i >= text.size())
             return {};
         QChar conversion = text.at(i);
@@ -43,24 +56,27 @@
                 conversion == u'0' || conversion == u'^' || conversion == u'#') &&
                i + 1 < text.size())
             conversion = text.at(++i);
+        QString field;
         switch (conversion.unicode()) {
-        case u'd': out += QStringLiteral("dd"); break;
-        case u'e': out += QStringLiteral("d"); break;
-        case u'm': out += QStringLiteral("MM"); break;
-        case u'y': out += QStringLiteral("yy"); break;
-        case u'Y': out += QStringLiteral("yyyy"); break;
+        case u'd': field = QStringLiteral("dd"); break;
+        case u'e': field = QStringLiteral("d"); break;
+        case u'm': field = QStringLiteral("MM"); break;
+        case u'y': field = QStringLiteral("yy"); break;
+        case u'Y': field = QStringLiteral("yyyy"); break;
         case u'b':
-        case u'h': out += QStringLiteral("MMM"); break;
-        case u'B': out += QStringLiteral("MMMM"); break;
-        case u'a': out += QStringLiteral("ddd"); break;
-        case u'A': out += QStringLiteral("dddd"); break;
-        case u'D': out += QStringLiteral("MM/dd/yy"); break;
-        case u'F': out += QStringLiteral("yyyy-MM-dd"); break;
-        case u'%': literal += u'%'; break;
-        case u'n': literal += u'\n'; break;
-        case u't': literal += u'\t'; break;
+        case u'h': field = QStringLiteral("MMM"); break;
+        case u'B': field = QStringLiteral("MMMM"); break;
+        case u'a': field = QStringLiteral("ddd"); break;
+        case u'A': field = QStringLiteral("dddd"); break;
+        case u'D': field = QStringLiteral("MM/dd/yy"); break;
+        case u'F': field = QStringLiteral("yyyy-MM-dd"); break;
+        case u'%': literal += u'%'; continue;
+        case u'n': literal += u'\n'; continue;
+        case u't': literal += u'\t'; continue;
         default: return {};
         }
+        if (!AppendField(out, literal, field))
+            return {};
     }
     AppendLiteral(out, literal);
     return out;
